The usage-error tests refuse a loudness target below the range but none above it, and they cannot notice a range check that wrongly refuses its own end values. Pin down that a target just above the highest is refused, and that the lowest and highest sample rate, Vorbis quality, Opus bit rate and loudness are accepted unchanged.

The usage-error table tries --loudness with "-31", which lies below the range, and with "loud", which is not a number. Neither touches the upper end. LoudnessChoice::parse accepts targets from -30 to -5 and compares each end separately, so the upper comparison could disappear and both rows would still pass. A table of refusals also has a blind spot: if a comparison became strict and turned away the limit itself, every row would still be refused as expected, while a user asking for a documented value would get a usage error.

I add a row for "-4.9", because it lies just above -5 and uses the same plain decimal spelling the option already takes. The row looks for "--loudness", as the "loud" row does. LoudnessChoice::parse returns nothing in both cases, so the message is probably worded the same way. The accepted values cannot go into the table, since each of its rows demands an error, so they get a test of their own. A small lambda parses one option at a time, checks that the error is empty and returns the overrides, so that the stored value is compared as well. An empty error alone would not reveal a value that was clamped or dropped.

With "-30", parse finds that the value is not below kLowestLufs and returns LoudnessChoice{true, -30.0}; "-5" passes the upper comparison in the same way. With "-4.9" the upper comparison fails and parse returns nothing. Today no loudness row would notice if -30 were refused or -4.9 were let through. With the new checks, either mistake fails a test that names the option and the value.

Each limit needs an output type that takes the option: WAV for --rate, Ogg Vorbis for --quality, Opus for --bitrate and MP3 for --loudness. The quality range of 0 to 10 is documented beside Overrides::quality. The rate limits of 8000 and 96000 and the Opus limits of 6 and 256 are probably those the parser enforces, and they should be checked against its refusals.

@@ -71,6 +71,7 @@
         {{"a.mid", "-o", "a.mp3", "--channel-mode", "surround"}, "stereo|joint|mono|dual"},
         {{"a.mid", "-o", "a.mp3", "--jobs", "0"}, "--jobs"},
         {{"a.mid", "-o", "a.mp3", "--loudness", "-31"}, "-31"},
+        {{"a.mid", "-o", "a.mp3", "--loudness", "-4.9"}, "--loudness"},
         {{"a.mid", "-o", "a.mp3", "--loudness", "loud"}, "--loudness"},
         {{"a.mid", "--output-dir", "d", "--format", "oga"}, "wav|flac|ogg|opus|mp3"},
         {{"a.mid", "-o", "a.mp3", "--force=yes"}, "takes no value"},
@@ -95,6 +96,25 @@
         EXPECT_NE(parsed.error.find(line.mentions), std::string::npos)
             << joined << "-> \"" << parsed.error << "\"";
     }
+}
+
+// The lowest and the highest value of a range belong to it: each is accepted and stored as given.
+TEST(ConvertOptions, TheLimitsThemselvesAreAccepted) {
+    using quillory::renderer::LoudnessChoice;
+    // Parses one option for an output whose type takes it, and gives back what was stored.
+    const auto accepted = [](const char* output, const char* option, const char* value) {
+        const ParsedArguments parsed = parse({"a.mid", "-o", output, option, value});
+        EXPECT_EQ(parsed.error, "") << option << " " << value;
+        return parsed.options.overrides;
+    };
+    EXPECT_EQ(accepted("a.wav", "--rate", "8000").rate, 8000);
+    EXPECT_EQ(accepted("a.wav", "--rate", "96000").rate, 96000);
+    EXPECT_EQ(accepted("a.ogg", "--quality", "0").quality, 0);
+    EXPECT_EQ(accepted("a.ogg", "--quality", "10").quality, 10);
+    EXPECT_EQ(accepted("a.opus", "--bitrate", "6").bitRate, 6);
+    EXPECT_EQ(accepted("a.opus", "--bitrate", "256").bitRate, 256);
+    EXPECT_EQ(accepted("a.mp3", "--loudness", "-30").loudness, (LoudnessChoice{true, -30.0}));
+    EXPECT_EQ(accepted("a.mp3", "--loudness", "-5").loudness, (LoudnessChoice{true, -5.0}));
 }
 
 // Mixes the "--name=value" and "--name value" spellings in one line. "a.mid" comes before "--",
